Aborting a mustering-out, either at the roll menu or at a question inside a benefit, leaves the benefits or cash table window open and its lines still in the roster. An aborted mustering-out should leave the same clean state as a finished one, so that nothing stale carries over to the next character.

The roll loop in muster_out() tidies up on its normal path alone. At the end of each round it closes the window whose number is in table_windows[2] and sets that cell to kNoWindow, and after the last round it clears benefit_lines and cash_lines. Two returns bypass this: the one after the roll menu when career::aborts() is true, and the one taken when benefit() returns true. By then the menu's callback, table_window(), has probably opened a table window, and both return {true, 0} without closing it.

Suppose the callback has stored window 4 in table_windows[2] and the player aborts the roll menu. At present the result is {true, 0}, window 4 stays open, table_windows[2] still holds 4 and both line vectors keep their texts. With the change the result is again {true, 0}, but window 4 is closed, the cell holds kNoWindow and the vectors are empty. An abort inside a weapon or item question gives the same two outcomes, because it arrives through benefit(). The leftover matters because the Roster outlives the call: a later mustering-out probably overwrites the window number without closing the window, and then nothing can close it.

I could repeat the close and the two clears before each abort return, but that makes three copies that have to stay in step. Leaving the cleanup to the caller is worse, since the caller receives just a StepResult and would need to know what table_windows[2] means. I prefer one small member that closes the window and another that ends the rolls and passes the result through, so that the finished and aborted exits share the same code.

If the menu is aborted before a window exists, the kNoWindow test skips close_window(). On the finished path the window is already closed at the end of the round, so the second call finds kNoWindow and does not close it twice. A test should abort once at the roll menu and once inside a benefit question, then check that the result is still aborted, that the table window has been closed exactly once, that table_windows[2] is kNoWindow and that both vectors are empty. A completed mustering-out should still return {false, 2}.

@@ -279,6 +279,20 @@
             default:
                 return false;
         }
+    }
+
+    // Closes the table window if the callback has left one open.
+    void close_table_window() {
+        if (r.table_windows[2] != kNoWindow) screen.close_window(r.table_windows[2]);
+        r.table_windows[2] = kNoWindow;
+    }
+
+    // Ends the rolls, finished or aborted, so that no table window or line outlives them.
+    career::StepResult end_rolls(career::StepResult result) {
+        close_table_window();
+        r.benefit_lines.clear();
+        r.cash_lines.clear();
+        return result;
     }
 
     career::StepResult muster_out() {
@@ -345,7 +359,7 @@
             const std::uint16_t choice = screen.menu_with(
                 career::layout(tables::string_list(r.tables, kRollItems, 0, count), 100, 175),
                 [this](CgScreen& sc, std::uint16_t index) { table_window(r, sc, index); }, {});
-            if (career::aborts(r, choice)) return {true, 0};
+            if (career::aborts(r, choice)) return end_rolls({true, 0});
             screen.set_colour(0);
             const std::uint8_t d = career::die(screen);
             // The callback has left the table's column and width in table_windows, so the box
@@ -367,14 +381,11 @@
             } else {
                 const std::uint32_t at =
                     kBenefits + 2u * (static_cast<std::uint8_t>(d + benefit_row) * 5u + s);
-                if (benefit(byte_at(r, at), byte_at(r, at + 1))) return {true, 0};
+                if (benefit(byte_at(r, at), byte_at(r, at + 1))) return end_rolls({true, 0});
             }
-            if (r.table_windows[2] != kNoWindow) screen.close_window(r.table_windows[2]);
-            r.table_windows[2] = kNoWindow;
-        }
-        r.benefit_lines.clear();
-        r.cash_lines.clear();
-        return {false, 2};
+            close_table_window();
+        }
+        return end_rolls({false, 2});
     }
 };
 
